The symmetric cipher tests check decryption more thinly than encryption. Nothing compares our decryption with an independent implementation for two-key triple DES, or for SM4 and AES-192 in CBC mode. The in-place test only handles one 16-byte ECB block, so it says nothing about chained blocks that share a buffer. The overlong-key test only encrypts. Please cover these cases for decryption too: agreement with OpenSSL, in-place CBC over several blocks, and a key longer than the cipher needs. A fault on the decrypt side should fail a test instead of reaching callers.

The library documents QXA_Encrypt and QXA_Decrypt together. Both do raw ECB or CBC over whole blocks, the output may be the input buffer, the IV is not changed, and a key longer than the algorithm's key uses its first bytes. The tests should hold both directions to that contract, but several of them only exercise encryption. In the overlong-key test, for example, the only call is `encrypt`, followed by a comparison with the published SM4 ciphertext.

The in-place test does call QXA_Decrypt, but on a single 16-byte block in ECB mode. That is the easiest case, because each ECB block depends on nothing but itself and the key. CBC decryption is different: each block is deciphered and then XORed with the previous ciphertext block. When input and output share a buffer, that previous ciphertext has already been overwritten by plaintext unless the implementation saved it. A one-block ECB input cannot reveal that mistake.

A concrete input shows the difference. Today the buffer holds 0123456789abcdeffedcba9876543210, becomes 681edf34d206965e86b3e94f536e4246, and returns to the start, whatever the CBC path does. With 48 bytes where byte i is i * 7 + 3, byte 0 is 3 and byte 16 is 115. If decryption chained with the overwritten first block, byte 16 would come out as 115 XOR 3 XOR the first ciphertext byte, which equals 115 only if that ciphertext byte happens to be 3. Comparing all 48 bytes makes an accidental match practically impossible.

I also want the in-place ciphertext compared with the result of a call that uses separate buffers. A round trip alone would accept an encryption and a decryption that are wrong in matching ways. The `encrypt` helper already writes to a separate vector, so it supplies the reference. The two direct calls that follow pass `buf.data()` as both input and output, with length 48. The comment above the test speaks of "both calls", which stops being accurate once a reference call exists, so its wording has to change as well.

For agreement with OpenSSL, I could decrypt what the library has just encrypted and compare the result with the original data. That is shorter, but it only shows that the two directions are inverses. Instead I treat 64 arbitrary bytes as ciphertext and give them to both implementations. With no padding, any whole number of blocks is valid ciphertext, and 64 is a multiple of both the 8-byte and the 16-byte block size. `opensslCrypt` takes the direction as its last argument, so passing `false` gives the independent answer.

The cases are two-key triple DES in ECB and CBC, SM4 in CBC, and AES-192 in CBC. A small table in one loop suits this better than four copies of the same pair of statements, and the cipher name in the failure message identifies the row. The ECB row has an empty IV, which has to become a null pointer for the library. The two block sizes need IVs of 8 and 16 bytes, and AES-192 needs a 24-byte key. Single DES stays out, because OpenSSL 3 keeps it in the legacy provider and the comparison would then depend on the installation.

These checks call QXA_Decrypt with whole vectors, so a `decrypt` helper with the same shape as `encrypt` keeps them readable. It sizes and clears its output before the call, which means input and output must be different vectors. For that reason the in-place test cannot use it for its own decryption and calls the exported function directly.

The overlong-key test can reuse the ciphertext it already has. It passes `out` with the same 24-byte key to `decrypt` and expects `plain` back. The ciphertext has just been checked against the published value for the 16-byte key, so a decryption that let the extra FF bytes affect the key would not recover the plaintext. Every new expectation follows from the documented interface, so I expect the library to meet them as it stands.

@@ -94,6 +94,14 @@
                              static_cast<int>(in.size()), out.data());
 }
 
+// The counterpart of encrypt(), with the same rule that in and out must be different vectors.
+short decrypt(QXA_SymmAID alg, QXA_SymmMode mode, const Bytes& key, const unsigned char* iv, const Bytes& in,
+              Bytes& out) {
+    out.assign(in.size(), 0);
+    return qxa().QXA_Decrypt(alg, mode, key.data(), static_cast<int>(key.size()), 0, iv, in.data(),
+                             static_cast<int>(in.size()), out.data());
+}
+
 }  // namespace
 
 // Encrypts the published plaintext, then decrypts the result of that call, so a row covers both
@@ -162,8 +170,32 @@
     EXPECT_EQ(out, out3);
 }
 
-// Input and output are the same buffer in both calls, so the library must not overwrite input it
-// still has to read.
+// Gives the same bytes to both libraries as ciphertext, so that OpenSSL judges the decryption and
+// not only the library's own encryption. Without padding any whole blocks are valid ciphertext.
+TEST(Symmetric, DecryptsAsOpenSslDoesWhereNoVectorIsGiven) {
+    struct Case {
+        const char* name;
+        QXA_SymmAID alg;
+        QXA_SymmMode mode;
+        Bytes key, iv;
+    };
+    const Bytes key16 = hex("0123456789abcdeffedcba9876543210"),
+                key24 = hex("000102030405060708090a0b0c0d0e0f1011121314151617"), iv8 = hex("1122334455667788"),
+                iv16 = hex("00112233445566778899aabbccddeeff");
+    const Case cases[] = {{"DES-EDE-ECB", QXA_SYMM_DES2, QXA_MODE_ECB, key16, {}},
+                          {"DES-EDE-CBC", QXA_SYMM_DES2, QXA_MODE_CBC, key16, iv8},
+                          {"SM4-CBC", QXA_SYMM_SM4, QXA_MODE_CBC, key16, iv16},
+                          {"AES-192-CBC", QXA_SYMM_AES192, QXA_MODE_CBC, key24, iv16}};
+    Bytes data(64), out;
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (const Case& c : cases) {
+        ASSERT_NE(decrypt(c.alg, c.mode, c.key, c.iv.empty() ? nullptr : c.iv.data(), data, out), 0) << c.name;
+        EXPECT_EQ(out, opensslCrypt(c.name, c.key, c.iv, data, false)) << c.name;
+    }
+}
+
+// Input and output are the same buffer in every direct call, so the library must not overwrite
+// input it still has to read.
 TEST(Symmetric, WorksInPlace) {
     const Bytes key = hex("0123456789abcdeffedcba9876543210");
     Bytes buf = hex("0123456789abcdeffedcba9876543210");
@@ -172,6 +204,17 @@
     ASSERT_NE(qxa().QXA_Decrypt(QXA_SYMM_SM4, QXA_MODE_ECB, key.data(), 16, 0, nullptr, buf.data(), 16, buf.data()), 0);
     // In this vector the plaintext equals the key, so key can serve as the expected result.
     EXPECT_EQ(buf, key);
+    // CBC decryption needs the previous ciphertext block, which in place has already been
+    // overwritten with plaintext. Only several blocks can show that it was kept.
+    const Bytes iv = hex("00112233445566778899aabbccddeeff");
+    Bytes data(48), separate;
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    ASSERT_NE(encrypt(QXA_SYMM_SM4, QXA_MODE_CBC, key, iv.data(), data, separate), 0);
+    buf = data;
+    ASSERT_NE(qxa().QXA_Encrypt(QXA_SYMM_SM4, QXA_MODE_CBC, key.data(), 16, 0, iv.data(), buf.data(), 48, buf.data()), 0);
+    EXPECT_EQ(buf, separate);
+    ASSERT_NE(qxa().QXA_Decrypt(QXA_SYMM_SM4, QXA_MODE_CBC, key.data(), 16, 0, iv.data(), buf.data(), 48, buf.data()), 0);
+    EXPECT_EQ(buf, data);
 }
 
 // The key has 24 bytes where SM4 takes 16. The extra FF bytes would change the result if they were
@@ -181,6 +224,10 @@
     Bytes plain = hex("0123456789abcdeffedcba9876543210"), out;
     ASSERT_NE(encrypt(QXA_SYMM_SM4, QXA_MODE_ECB, key, nullptr, plain, out), 0);
     EXPECT_EQ(toHex(out), "681edf34d206965e86b3e94f536e4246");
+    // Decryption has to cut the key in the same way.
+    Bytes back;
+    ASSERT_NE(decrypt(QXA_SYMM_SM4, QXA_MODE_ECB, key, nullptr, out, back), 0);
+    EXPECT_EQ(back, plain);
 }
 
 TEST(Symmetric, Refusals) {
